Calling a cached method through its class with the instance given by name, as in `Shape.area(self=shape, width=3)`, fails with the ValueError "quarrined can only be used as an instance method decorator". The undecorated method accepts that call. Where the decorated method is a plain function whose first parameter can be passed by keyword, whatever its name, the call should behave like `Shape.area(shape, width=3)` and share its cached result. If the object given by name is not a QuarrineBase instance, the TypeError of the positional call should be raised. Calls that give no instance keep today's ValueError.

The decorator stands in the class in place of the method, so `Shape.area` hands back the decorator and a caller can call it as they would call the function. For a function defined as `def area(self, width)`, Python accepts `Shape.area(shape, width=3)` and `Shape.area(self=shape, width=3)` alike. The decorated version accepts only the first spelling, which makes caching a method change which calls are legal.

The cause is in `store_of_call`. Its first step asks `arguments.positional_count()`, and a count of 0 goes straight to `raise_missing_instance(self, nullptr)`. That condition means "no positional arguments", but it is treated as "no instance". Keyword arguments are not looked at before the call is refused, so an instance passed by name cannot be found. The message that results says the decorator is misused, although the caller passed the correct object.

Take `Shape.area(self=shape, width=3)` under the present lines. There are two keyword arguments and no positional ones, so `positional_count()` is 0 and a ValueError is raised before `store_of` is reached. With the new lines, the first parameter's name is read as `self`, the value under that key is taken out, and the call goes on with the tuple `(shape,)` and the dict `{"width": 3}`. Those are the arguments that `Shape.area(shape, width=3)` already has, so both spellings should bind to the same call key and reach the same node.

That is why I rearrange the arguments instead of teaching the later stages about a keyword instance. The binder is documented to expect the instance first among the positional arguments, and `store_of_call` reads it with `arguments.positional(0)`. If I put the instance first once, before any of that runs, everything after it sees a shape it already handles. Teaching the binder and the call protocol a second place for the instance would spread one rule over several files and touch the hot path.

The parameter's name has to come from the function. Looking for the literal name `self` would be shorter, but it would miss a method whose first parameter is called `this`, and it would accept a keyword that the function itself refuses. So `instance_parameter` reads `co_varnames` from the function's code object and takes the first entry. This also gives the right answer for a name that Python mangles inside a class body, because the code object holds the mangled name and that is what a caller must write.

Two counts decide whether that name can be used as a keyword. If `co_posonlyargcount` is above 0, the first parameter is positional-only, and `def area(self, /, width)` rejects `self=shape` without the decorator as well. If `co_argcount` is 0, the function has no ordinary first parameter, as with `def wrapper(*args, **kwargs)`, and there is no name to look for. In both cases the function returns an empty `Ref` and the call ends in the same ValueError as before.

I limit this to plain functions by comparing the object's type with `function_type()`. Reading `__code__` from whatever was decorated would be wrong for a bound method, which forwards that attribute from its function even though its first parameter is already filled. Other callables may have no code object at all. For all of these the present refusal is kept, which is safer than guessing a parameter.

The keyword dict needs care. `TupleArguments::keyword_dict()` returns a new reference to the very dict that the interpreter passed in, and that dict may belong to the caller. Deleting the instance's key from it would be visible outside the call. `instance_first` therefore works on a `PyDict_Copy`, and only the copy loses the key. For the vectorcall form, `keyword_dict()` builds a dict on demand, so the extra copy is redundant there, but I prefer one path for both kinds to a special case on a rare call.

The rearranged arguments are a tuple and a dict in either case, so the second call goes through `TupleArguments` even when the original came in as `VectorArguments`. The ordinary call slot already instantiates `cached_call` with `TupleArguments`, so this needs nothing new from the protocol. `TupleArguments` only borrows what it is given, and the `InstanceFirst` object in `call_decorator` owns both the tuple and the dict until the call returns. The store handle lives in the inner function, so it ends before the tuple that keeps the instance alive.

The split of `call_decorator` follows from that. `call_on_first` holds the part that finds the store and runs `cached_call`, and it may assume that a first positional argument exists. `call_decorator` keeps the `keep_alive` reference, since reading the function's code object also happens under it, and then decides which arguments to pass on. The check for an empty positional list moves there from `store_of_call`, so a normal call still makes that comparison once and does no other extra work.

Errors stay distinguishable. With no keywords, or with keywords that do not include the first parameter's name, `instance_first` returns empty references and the same ValueError is raised, with a null `first` passed to the note as today. If the lookup itself fails, `PyDict_GetItemWithError` lets me tell that from a missing key, and the pending exception propagates.

One result does change besides the successful calls. `Shape.area(self=42)` raises the ValueError today, because 42 is never examined. Afterwards 42 stands first in the tuple, `store_of` returns an empty handle for it, and the caller gets the TypeError "the decorated method's class must inherit from QuarrineBase". That is what `Shape.area(42)` gives already, and it describes the mistake better. A decorator whose function the collector cleared still gives the ValueError for a call without positional arguments, because `instance_parameter` checks for the missing function first.

The comments have to follow. The one on `raise_missing_instance` describes a null `first` as a call without arguments, which is too narrow, since a call with unrelated keywords also ends there. The comment on the metadata section says that the call path reads none of those attributes. A call with a keyword instance now reads the function's `__code__`, so I name that exception there.

A test should call a method once as `shape.area(width=3)` and once as `Shape.area(self=shape, width=3)`, and check that the function ran once and both results are the same object. It should repeat this with a first parameter named `this`, and with a dict passed as `**kwargs` to show that the dict still holds its `self` entry afterwards. On the failing side it should pin the ValueError for `Shape.area()`, for `Shape.area(width=3)` and for a positional-only first parameter, and the TypeError for `Shape.area(self=42)`. Running these through both call slots is worthwhile, because the keywords arrive in a different form in each.

@@ -23,8 +23,9 @@
   return reinterpret_cast<DecoratorObject*>(object);
 }
 
-// A call without a QuarrineBase instance first (`first`, null for a call
-// without arguments) fails; a note says what was passed and the likely cause.
+// A call without a QuarrineBase instance fails (`first` is what was given in
+// its place, null for a call that gives nothing there, by position or by
+// name); a note says what was passed and the likely cause.
 [[noreturn]] void raise_missing_instance(PyObject* self, PyObject* first) {
   if (first == nullptr) {
     PyErr_SetString(PyExc_ValueError, "quarrined can only be used as an instance method decorator");
@@ -35,13 +36,69 @@
   throw_python_error();
 }
 
-// The instance's store, once the call was checked to be a method call on a
-// QuarrineBase instance of a decorator whose function is still there.
+// One of the argument counts of a code object.
+long code_count(PyObject* code, const char* name) {
+  Ref count = Ref::checked(PyObject_GetAttr(code, interned(name)));
+  return require(PyLong_AsLong(count.get()));
+}
+
+// The name of the parameter that takes the instance, where a call may give
+// it by keyword: the first one of a plain function, unless it is
+// positional-only. Empty for any other callable (its first parameter may be
+// bound already) and for a function that the collector cleared.
+Ref instance_parameter(const DecoratorRecord& record) {
+  Ref function = Ref::borrow(record.func.get());
+  if (!function || reinterpret_cast<PyObject*>(Py_TYPE(function.get())) != function_type()) {
+    return Ref();
+  }
+  Ref code = Ref::checked(PyObject_GetAttr(function.get(), interned("__code__")));
+  if (code_count(code.get(), "co_posonlyargcount") > 0 ||
+      code_count(code.get(), "co_argcount") == 0) {
+    return Ref();
+  }
+  Ref names = Ref::checked(PyObject_GetAttr(code.get(), interned("co_varnames")));
+  return Ref::borrow(PyTuple_GetItem(names.get(), 0));
+}
+
+// The arguments of a call that gave the instance by keyword, rearranged as
+// the call with the instance first: a tuple of the instance alone and the
+// other keywords. Both are empty where the call gave no instance so.
+struct InstanceFirst {
+  Ref args;
+  Ref kwargs;
+};
+
+// Rearranges a call without positional arguments. The keyword dict may be
+// the caller's own, so the instance is taken out of a copy.
+template <class Arguments>
+InstanceFirst instance_first(const DecoratorRecord& record, const Arguments& arguments) {
+  InstanceFirst call;
+  if (!arguments.has_keywords()) {
+    return call;
+  }
+  Ref name = instance_parameter(record);
+  if (!name) {
+    return call;
+  }
+  Ref keywords = Ref::checked(PyDict_Copy(arguments.keyword_dict().get()));
+  PyObject* instance = PyDict_GetItemWithError(keywords.get(), name.get());  // borrowed
+  if (instance == nullptr) {
+    if (PyErr_Occurred() != nullptr) {
+      throw_python_error();
+    }
+    return call;
+  }
+  call.args = Ref::checked(PyTuple_Pack(1, instance));
+  require(PyDict_DelItem(keywords.get(), name.get()));
+  call.kwargs = std::move(keywords);
+  return call;
+}
+
+// The instance's store, once the first positional argument (the caller made
+// sure that there is one) was checked to be a QuarrineBase instance, and the
+// decorator's function to be still there.
 template <class Arguments>
 StoreHandle store_of_call(PyObject* self, const Arguments& arguments) {
-  if (arguments.positional_count() == 0) {
-    raise_missing_instance(self, nullptr);
-  }
   StoreHandle store = store_of(arguments.positional(0));
   if (!store) {
     raise_missing_instance(self, arguments.positional(0));
@@ -53,16 +110,32 @@
   return store;
 }
 
-// Checks the call and runs the cached call protocol.
+// Checks a call that has a first positional argument, the instance, and runs
+// the cached call protocol.
+template <class Arguments>
+Ref call_on_first(PyObject* self, const Arguments& arguments) {
+  DecoratorRecord& record = as_decorator(self)->record;
+  // The handle keeps the store for the whole call.
+  StoreHandle store = store_of_call(self, arguments);
+  return cached_call(self, record, *store, arguments);
+}
+
+// Runs a call of the decorator, the instance given first or by the name of
+// the function's first parameter.
 template <class Arguments>
 Ref call_decorator(PyObject* self, const Arguments& arguments) {
   // A caller may hold the decorator through a borrowed pointer (property
   // calls its getter so) while the call drops the last reference to it.
   Ref keep_alive = Ref::borrow(self);
-  DecoratorRecord& record = as_decorator(self)->record;
-  // The handle keeps the store for the whole call.
-  StoreHandle store = store_of_call(self, arguments);
-  return cached_call(self, record, *store, arguments);
+  if (arguments.positional_count() == 0) {
+    // Owns the rearranged arguments until the call returns.
+    InstanceFirst call = instance_first(as_decorator(self)->record, arguments);
+    if (!call.args) {
+      raise_missing_instance(self, nullptr);
+    }
+    return call_on_first(self, TupleArguments(call.args.get(), call.kwargs.get()));
+  }
+  return call_on_first(self, arguments);
 }
 
 // ---------------------------------------------------------------- slots
@@ -171,7 +244,8 @@
 // at decoration, and, read from the function at each access, the __code__,
 // __defaults__, __kwdefaults__ and __annotations__ by which inspect takes it
 // for a function (signatures, iscoroutinefunction). All are read-only. The
-// call path reads none of them.
+// call path reads none of them, save the function's __code__ for a call that
+// gives the instance by keyword (instance_parameter).
 //
 // __module__ cannot be a getset: PyType_FromSpec puts the type's own
 // __module__ into the type's dict unless a getset already stands there,
